The two text forms of certificate export, the name summary with PEM and the PEM form of a chain container, reserve their output block from lengths worked out by hand. Those numbers depend on the wording of the headings, PEM lines and item names, so a change of wording can turn a valid export into a memory error. Size the block from the text actually composed. The exported bytes must stay the same. A container text too long for the 32-bit length should be refused with the memory error, as the summary form already does.

Both text exports compose their output with `TextBuilder`, which takes a capacity in its constructor, allocates a block of that size at once and then accepts pieces as long as they fit. The builder itself is careful: a piece larger than the room left clears `ok_` and is not copied. The weak point is where the capacity comes from. Each caller calculates it separately from the code that adds the pieces, and nothing but comments keeps the two in step.

In `tc_exportX509Certificate` the calculation starts with 64 for the fixed words, which the comment breaks down as 17, 17 and 1, or 35 together. It then adds `sizeof` of both PEM constants, the base64 length, and 4 plus the value's length for every entry of the subject and issuer tables. In `tc_exportCertificate` it is the base64 length plus 65, where the PEM lines need 55. The formulas are correct for today's text, but they restate in numbers what the `add` calls say a few lines later.

The cost appears when somebody changes the text. The 4 bytes per item allow for a name of at most two letters, a colon and a blank. An item with a twelve-letter name would need 14 bytes besides its value, so its reservation would be 10 bytes short. The spare bytes elsewhere would often hide that, because the 64 leaves 29 unused and an absent item leaves its 4 unused. Enough such items in a certificate with most of its names filled in would use up the spare room, and the export would then fail with `TC_E_MEMORY` although memory is plentiful.

There is also a difference between the two functions at the upper end. The summary form tests `text.length() > UINT32_MAX` before it casts the length. The container form casts without that test. With a base64 text of 4294967290 bytes, the composed text has 4294967345 bytes, and the cast stores 49 in `*length`. A chain of that size is not realistic, but two functions with the same output contract should treat it alike, and one shared way out gives that without a second copy of the test.

I want the length to come from the composition itself. The simplest way is to run the same composing code twice: the first run only adds up the lengths of the pieces, then the block is allocated, and the second run writes into it. A lambda holds the sequence of `add` calls, so there is one description of the text and no separate formula. The file already passes a callable to a template in `construct_container`, so this fits its style.

One alternative is a block that grows as pieces arrive. That needs a reallocation step and a growth policy, and it would either hand out a block larger than the text or copy once more at the end. Another is to collect the pieces in a `std::vector` and join them afterwards. That introduces a container whose allocation reports failure by an exception, while these functions report it through `*err`. A fixed array of pieces would bring back a number that has to be counted by hand. Two runs need no storage besides the output block.

`TextBuilder` keeps its name and its `add` overloads. It now starts without a block, and in that state `add` only increases `length_`. The new `allocate()` ends the counting run: it takes a block of the counted length, records that length as `capacity_` and sets `length_` back to 0. From then on `add` copies as it does today. The item code can therefore stay as it is, including its rule that an absent or empty value adds nothing, and this rule now automatically applies to the size too.

I keep the check against the room left, even though the capacity is now exact. It protects the block if a composing callable ever adds more in its second run than in its first. The opposite mistake, a shorter second run, would hand out a block with unwritten bytes at its end, or simply a text that differs from the one counted. So `ok()` becomes `complete()`, which also requires `length_ == capacity_`. With the present callables neither case can arise, because they only read data that does not change between the runs.

`hand_out_text` joins the steps together. It counts, refuses a length above `UINT32_MAX` before asking for memory, allocates, writes, and sets `*length` and `*out` only when the text is complete. Failure of any of these steps gives `TC_E_MEMORY` and one log message under the caller's name, which is what both functions do now for a failed allocation. The line number goes in as a parameter, in the same way as for `hand_out_copy`, so the log still points at the exporting function.

The PEM frame is also written out twice today, as the same three `add` calls in both functions. I put them into `add_pem`, so the two text forms cannot drift apart there either. I leave `hand_out_copy` alone, because its size is the length of the single buffer it copies and no formula is involved. The same applies to a plain DER export, which does not compose anything.

A container whose base64 text has 1000 bytes shows the effect. Today `tc_exportCertificate` reserves 1065 bytes, writes 29 + 1000 + 26 = 1055 and returns 1055 in `*length`. Afterwards the counting run arrives at 1055, the block has 1055 bytes, the second run fills it completely and `*length` is again 1055. With the base64 text of 4294967290 bytes, the count is 4294967345, no block is requested, and the function returns 0 with `TC_E_MEMORY` instead of reporting 49 bytes.

For the summary I can follow single items. A subject common name `Test` gives `CN:Test ` with 8 bytes, and the present formula reserves 4 + 4 for it. An issuer country `DE` gives `C:DE ` with 5 bytes against 6 reserved. A missing issuer locality adds no text but still reserves 4. The counting run gives 8, 5 and 0 for these three. The bytes written are the same as today, in the same order, since the composing lambda holds the same headings, the same loops over both tables and the same PEM pieces.

Some details need attention. The composed text must not be empty, since an allocation of 0 bytes may return null and would look like a lack of memory. Both text forms always contain the PEM lines, so this holds, and I state the requirement at the helper. The lambdas borrow `base64` and, for the summary, the tables and the texts behind them. All of these are locals or belong to locals that live until the helper returns. The lengths of the names are measured twice with `strlen`, as they already are now, once for the capacity and once in `add`.

Callers free the block as before and read exactly `*length` bytes, and they notice no difference beyond a block without spare bytes. A test should pin the full text of a summary export with some names present and some missing, and the full text of a PEM container, both compared byte for byte with `*length`. A certificate with long values in every name field is worth including, because that is where a wrong size would show first. An allocation failure should still give 0, `TC_E_MEMORY` and a null `*bytes`, provided the test setup can make `TNDCERT_MALLOC` fail.

@@ -49,20 +49,29 @@
     ~CertDetails() { tc__freeCertDetails(&info); }
 };
 
-// Text composed into one engine block of a capacity fixed beforehand; a
-// piece that does not fit fails the builder for good.
+// Text composed in two passes over the same pieces. The first pass only adds up their lengths;
+// after allocate() the second one writes them into one engine block of exactly that size. A piece
+// that does not fit fails the builder for good.
 class TextBuilder {
 public:
-    // A failed allocation is not reported here. It leaves block_ null, so the next add clears ok_,
-    // and a caller may test ok() once at the end.
-    explicit TextBuilder(size_t capacity)
-        : block_(static_cast<unsigned char *>(TNDCERT_MALLOC(capacity))), capacity_(capacity) {}
-    bool allocated() const { return block_ != nullptr; }
+    // Ends the counting pass: takes a block of the counted length and goes back to its front. On
+    // failure block_ stays null, and complete() is false from then on.
+    bool allocate() {
+        block_.reset(static_cast<unsigned char *>(TNDCERT_MALLOC(length_)));
+        capacity_ = length_;
+        length_ = 0;
+        return block_ != nullptr;
+    }
     void add(const void *bytes, size_t count) {
+        if (!block_) {
+            length_ += count;
+            return;
+        }
         // Comparing with the room left cannot wrap, because length_ stays at or below capacity_.
         // With capacity 65 and length 60, a piece of 6 bytes is refused since 6 > 5, and the text
-        // built so far is left as it was.
-        if (!block_ || count > capacity_ - length_) {
+        // built so far is left as it was. This happens only if the second pass adds more than the
+        // first one counted.
+        if (count > capacity_ - length_) {
             ok_ = false;
             return;
         }
@@ -72,7 +81,8 @@
         length_ += count;
     }
     void add(const char *text) { add(text, std::strlen(text)); }
-    bool ok() const { return ok_ && block_; }
+    // True when the second pass has written as many bytes as the first one counted.
+    bool complete() const { return block_ && ok_ && length_ == capacity_; }
     size_t length() const { return length_; }
     // Passes the block to the caller, who has to take length() as well: the text has no
     // terminating zero.
@@ -80,7 +90,7 @@
 
 private:
     EngineBytes block_;
-    size_t capacity_;
+    size_t capacity_ = 0;
     size_t length_ = 0;
     bool ok_ = true;
 };
@@ -99,6 +109,27 @@
     if (count) std::memcpy(copy, bytes, count);
     *out = copy;
     *length = count;
+    return true;
+}
+
+// Hands out the text that compose adds to a TextBuilder; false with error 6. compose runs twice,
+// once to count and once to write, so it has to add the same pieces both times. The text must not
+// be empty, because a malloc of 0 bytes may return null.
+template <class Compose>
+bool hand_out_text(Compose compose, const char *caller, int line, unsigned char **out, uint32_t *length,
+                   int32_t *err) {
+    TextBuilder text;
+    compose(text);
+    // A text too long for *length is refused before memory is asked for; without a block it does
+    // not count as complete.
+    if (text.length() <= UINT32_MAX && text.allocate()) compose(text);
+    if (!text.complete()) {
+        *err = TC_E_MEMORY;
+        tndcert_log_message(caller, kUnit, line, 0);
+        return false;
+    }
+    *length = static_cast<uint32_t>(text.length());
+    *out = text.release();
     return true;
 }
 
@@ -200,6 +231,13 @@
     return true;
 }
 
+// The base64 text between the two PEM lines, with which both text forms end.
+void add_pem(TextBuilder &text, const ASNBuffer &base64) {
+    text.add(kPemBegin);
+    text.add(base64.data, base64.length);
+    text.add(kPemEnd);
+}
+
 // One "<name>:<value> " item of the summary, for a value that is present.
 void add_item(TextBuilder &text, const char *name, const char *value) {
     // A missing name and an empty one are both left out, without a bare "OU:" in the text.
@@ -320,37 +358,16 @@
         {"CN", info.IssuerCommonName}, {"OU", info.IssuerOrgUnit}, {"O", info.IssuerOrg},
         {"L", info.IssuerLocality},    {"ST", info.IssuerState},   {"C", info.IssuerCountry},
     };
-    // The 64 covers the fixed words: 17 characters for the subject heading, 17 for the issuer
-    // heading with its line feed, and 1 for the closing line feed, 35 together.
-    size_t capacity = 64 + sizeof kPemBegin + sizeof kPemEnd + base64.b.length;
-    // The 4 is for a name of up to two letters, the colon and the blank. "CN:Test " takes 8 bytes,
-    // and 4 + 4 are reserved. An item that add_item skips merely leaves room unused.
-    for (const auto &item : subject) capacity += 4 + (item[1] ? std::strlen(item[1]) : 0);
-    for (const auto &item : issuer) capacity += 4 + (item[1] ? std::strlen(item[1]) : 0);
-
-    TextBuilder text(capacity);
-    if (!text.allocated()) {
-        *err = TC_E_MEMORY;
-        tndcert_log_message("tc_exportX509Certificate", kUnit, __LINE__, 0);
-        return 0;
-    }
-    text.add("Subject Details: ");
-    for (const auto &item : subject) add_item(text, item[0], item[1]);
-    text.add("\nIssuer Details: ");
-    for (const auto &item : issuer) add_item(text, item[0], item[1]);
-    text.add("\n");
-    text.add(kPemBegin);
-    text.add(base64.b.data, base64.b.length);
-    text.add(kPemEnd);
-    if (!text.ok() || text.length() > UINT32_MAX) {
-        // The capacity is computed from the pieces: a broken invariant.
-        *err = TC_E_MEMORY;
-        tndcert_log_message("tc_exportX509Certificate", kUnit, __LINE__, 0);
-        return 0;
-    }
-    *length = static_cast<uint32_t>(text.length());
-    *bytes = text.release();
-    return 1;
+    // Only reads the tables and base64, so both passes add the same pieces.
+    const auto compose = [&](TextBuilder &text) {
+        text.add("Subject Details: ");
+        for (const auto &item : subject) add_item(text, item[0], item[1]);
+        text.add("\nIssuer Details: ");
+        for (const auto &item : issuer) add_item(text, item[0], item[1]);
+        text.add("\n");
+        add_pem(text, base64.b);
+    };
+    return hand_out_text(compose, "tc_exportX509Certificate", __LINE__, bytes, length, err);
 }
 
 int tc_exportCertificate(const char *label, int32_t format, unsigned char **bytes, uint32_t *length,
@@ -394,21 +411,8 @@
         tndcert_log_codec("tc_exportCertificate", kUnit, __LINE__, rc);
         return 0;
     }
-    // The two PEM lines take 29 and 26 bytes, 55 in all, so 65 leaves 10 spare. The sum is done in
-    // size_t so that it cannot wrap at 32 bits.
-    TextBuilder text(static_cast<size_t>(base64.b.length) + 65);
-    text.add(kPemBegin);
-    text.add(base64.b.data, base64.b.length);
-    text.add(kPemEnd);
-    // Also catches a failed allocation of the block, which is not tested separately here.
-    if (!text.ok()) {
-        *err = TC_E_MEMORY;
-        tndcert_log_message("tc_exportCertificate", kUnit, __LINE__, 0);
-        return 0;
-    }
-    *length = static_cast<uint32_t>(text.length());
-    *bytes = text.release();
-    return 1;
+    const auto compose = [&](TextBuilder &text) { add_pem(text, base64.b); };
+    return hand_out_text(compose, "tc_exportCertificate", __LINE__, bytes, length, err);
 }
 
 int tc_getCertificateDigest(const char *label, unsigned char digest[kTcDigestLength], char **text, int32_t *err) {
